The widget end-to-end test saves two scans and waits for two rows on the widget, but it clicks only the first row and saves only once. A widget whose rows all led to the newest scan would pass, and so would a host that stopped rebuilding after the first reload. Please have the test carry on as a user would: return from the opened scan, open the other row, then save the older scan again with new text and open it from the top row. Each click should be held to the checks made today.

The test waits until the widget's layout holds exactly two placements of kind ViewKind::link, stores their frames in rows, and clicks rows[0].center(). It then waits for a TextOptionsViewController on top of the navigation stack and compares its persistedScan and text with scans[0]. The second row is therefore counted but never used, and the journey ends after a single save and a single click.

Two kinds of fault can pass unnoticed. If the widget built every link from the newest scan, there would still be two link rows, and rows[0] would still open "Receipt". If the host answered the first reload signal and ignored later ones, the two rows would still appear after the only save in the test. Both faults would be obvious to someone using the widget for a minute, and this test exists to follow that use from the app to the desktop and back.

I continue the same scenario and do not write a second TEST. The expensive part is the setup: the single-instance entry, the app window, the loaded extension and the host with its placed widget. A second test would have to repeat that setup or move it into a fixture, which would be a much larger rearrangement. Carrying on also exercises something that a fresh start cannot, namely a second and third link going through the same running instance and the same opener.

Three clicks need the same waiting and the same comparisons, so these move into a helper, expectClickOpens, which takes the row and the scan expected from it. It keeps all the present checks: the wait for the text-options screen, persistedScan, text, and AppFileOpener::url() being empty. Because a failure inside a shared helper would otherwise not say which click it belongs to, I add a SCOPED_TRACE with the scan's title. The helper uses ASSERT_TRUE and ASSERT_FALSE, which only return from the helper itself, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Going back matters for more than realism. If the first TextOptionsViewController stayed on top, the wait after the second click would be satisfied at once by the old screen, and the comparison would run against the wrong scan. The helper therefore lets the main queue go idle, calls popViewController(false), lets it go idle again, and asserts that no text-options screen is on top. NavigationController pops anything except its root, so this returns to the capture screen at the bottom of the stack. I choose the call without animation because the transition is not what is being tested.

The same care applies to the second save. The widget already shows two rows before it, so waiting for rows.size() == 2 alone would succeed immediately on the old layout. The rows need to carry their URL as well as their frame, so linkRows returns the whole Placement, which has both. Before saving I remember rows[0].url, and afterwards I wait until there are two rows and the first one's URL differs from the remembered one. The first row then belongs to a different scan, and a click that opens the right scan already depends on the link identifying it, so the URL has to change.

With concrete values, the present lines click the first row and expect "Receipt" with "total 12.50\n" and Date(700000123.456789), and nothing follows. The new lines make that same check first. They then click rows[1] and expect "Letter" with "dear\n" and Date(690000000.5). A widget that linked both rows to the newest scan would open "Receipt" there and fail both comparisons.

For the second save, the list becomes "Letter" with "dear reader\n" and Date(700000200.25), followed by the unchanged "Receipt". Persistence keeps scans newest first, and the new date is later than that of "Receipt", so the list is in the order the app would store. Clicking rows[0] must now open the new version of "Letter". If the host missed the second reload signal, the first row would keep the URL of "Receipt" and the wait would run into its deadline. The new date has a fractional part, like the dates of the first two scans, because dates compare exactly.

I keep the list at two scans throughout. The existing wait already establishes that a medium widget shows two link rows for two scans, whereas any other number would rest on a row limit that I would have to check in the extension. The comment at the top of the file describes the journey as one save and one click, so it has to mention the continuation as well. The test's name still describes what it proves and can stay.

@@ -1,6 +1,7 @@
 // From the app to the desktop and back: the app saves a scan, the widget host rebuilds its widget
 // on the app's reload signal, and a click on the row opens the scan in the app's text-options
-// screen through the app's single-instance entry.
+// screen through the app's single-instance entry. Back from it, the other row opens the other scan,
+// and a scan saved again is shown and opened in its new version.
 #include "AppDelegate.h"
 #include "AppFileOpener.h"
 #include "AppLinkOpener.h"
@@ -27,6 +28,41 @@
 #include <gtest/gtest.h>
 
 using namespace widgetkit;
+
+namespace {
+
+// The links the widget now shows, top to bottom: one row for each scan.
+std::vector<Placement> linkRows(const WidgetWindow &widget) {
+    std::vector<Placement> rows;
+    for (const Placement &placement : widget.layout()->placements())
+        if (placement.kind == ViewKind::link)
+            rows.push_back(placement);
+    return rows;
+}
+
+// The text-options screen on top of the stack; nullptr while another screen is there.
+TextOptionsViewController *shownTextOptions(const ui::NavigationController &navigation) {
+    return qobject_cast<TextOptionsViewController *>(navigation.topViewController());
+}
+
+// Clicks a row, expects the app to open `scan` from it, and goes back to the screen beneath.
+void expectClickOpens(WidgetWindow *widget, const Placement &row,
+                      ui::NavigationController &navigation, const PersistedScan &scan) {
+    SCOPED_TRACE(scan.title.toStdString());
+    click(widget, row.frame.center());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return shownTextOptions(navigation) != nullptr; }));
+    auto *opened = shownTextOptions(navigation);
+    EXPECT_EQ(opened->persistedScan, scan);
+    EXPECT_EQ(opened->text, scan.contents);
+    EXPECT_FALSE(AppFileOpener::url());
+
+    MainQueue::runUntilIdle();
+    navigation.popViewController(false);
+    MainQueue::runUntilIdle();
+    ASSERT_FALSE(shownTextOptions(navigation));
+}
+
+} // namespace
 
 TEST(WidgetEndToEnd, ASavedScanShowsOnTheWidgetAndAClickOpensItInTheApp) {
     // The app: its single-instance entry and the capture screen, which opens deep links.
@@ -65,22 +101,24 @@
         {QStringLiteral("Receipt"), QStringLiteral("total 12.50\n"), Date(700000123.456789)},
         {QStringLiteral("Letter"), QStringLiteral("dear\n"), Date(690000000.5)}};
     Persistence().setScans(scans);
-    std::vector<QRectF> rows;
+    std::vector<Placement> rows;
     ASSERT_TRUE(MainQueue::runUntil([&] {
-        rows.clear();
-        for (const Placement &placement : widget->layout()->placements())
-            if (placement.kind == ViewKind::link)
-                rows.push_back(placement.frame);
+        rows = linkRows(*widget);
         return rows.size() == 2;
     }));
 
-    click(widget, rows[0].center());
+    ASSERT_NO_FATAL_FAILURE(expectClickOpens(widget, rows[0], *navigation, scans[0]));
+    ASSERT_NO_FATAL_FAILURE(expectClickOpens(widget, rows[1], *navigation, scans[1]));
 
+    // The app saves the older scan again with a new text, which makes it the newest.
+    const QList<PersistedScan> resaved{
+        {scans[1].title, QStringLiteral("dear reader\n"), Date(700000200.25)}, scans[0]};
+    const QUrl formerFirst = rows[0].url;
+    Persistence().setScans(resaved);
     ASSERT_TRUE(MainQueue::runUntil([&] {
-        return qobject_cast<TextOptionsViewController *>(navigation->topViewController()) != nullptr;
+        rows = linkRows(*widget);
+        return rows.size() == 2 && rows[0].url != formerFirst;
     }));
-    auto *opened = qobject_cast<TextOptionsViewController *>(navigation->topViewController());
-    EXPECT_EQ(opened->persistedScan, scans[0]);
-    EXPECT_EQ(opened->text, scans[0].contents);
-    EXPECT_FALSE(AppFileOpener::url());
+
+    ASSERT_NO_FATAL_FAILURE(expectClickOpens(widget, rows[0], *navigation, resaved[0]));
 }
